A TConvertTypeOptions whose ConvertType is filled but whose SourceType or DestType is empty gives wrong answers about its kind. With ConvertType "TableSetToMongoCollectionSet" and both sides empty, Is1To1 answers true and IsNToN answers false, while the object returned by Clone answers the opposite. Callers pick the kind of session by these checks, so a set conversion can be taken for a single one. Is1To1, IsNTo1 and IsNToN should agree with what Clone would produce. Non-empty sides must keep counting as they stand, and loading must still keep the values that were read.

The three checks Is1To1, IsNTo1 and IsNToN look only at FSourceType and FDestType and ask whether each contains "Set". An empty string does not contain it, so an empty side counts as a single item. That is harmless when ConvertType is empty too, but it is wrong when ConvertType still names a set on that side.

The state is easy to reach. LoadFromFile reads each string from its own key, so a section that holds ConvertType but has nothing under SourceType and DestType probably leaves both sides empty. Calling only SetConvertType on a default object does the same, because that setter does not touch the sides. Clone already allows for this: it fills an empty side from SourceTypeOf or DestTypeOf of FConvertType. The checks do not, and that is the whole cause.

Take ConvertType "TableSetToMongoCollectionSet" with both sides empty. Today Is1To1 evaluates two negated contains calls on empty strings and returns true, while IsNToN returns false. Clone of the same object has the sides "TableSet" and "MongoCollectionSet", so on the copy Is1To1 is false and IsNToN is true. An object and its own clone should not disagree about what kind of conversion they describe. This matters because the session code chooses its convert kind and its roles by asking these three questions in turn, and the wizard launcher also branches on Is1To1.

I considered filling the sides in LoadFromFile instead. That would repair loaded objects but not those built through SetConvertType, and it would make the object differ from what its section holds. SameAs compares the stored fields, so a load that invents values could change the outcome of a comparison. I prefer to leave the fields as they were read and to apply the fallback where the question is asked. Having each check call Clone first would give the right answer, but it allocates a whole object just to look at two strings.

So the rule that Clone applies belongs in one place that both Clone and the checks use. I put it in a file-local function, SidesOf, which takes the three strings and returns a small TSides value with Source and Dest. A non-empty type is returned as it stands, and an empty one comes from the split of the convert type. Clone then copies the two results, so its own outcome does not change.

The split itself is written twice today, once in SourceTypeOf and once in DestTypeOf, each searching for "To" and handling its absence. SidesOf needs both halves, so I let SplitConvertType produce them together and have the two public functions return one half each. For "TableSetToMongoCollectionSet" the search gives 8, the left part is "TableSet", and mid(10) gives "MongoCollectionSet", as now. Without a "To" both halves are empty strings, which is also what the two functions return now.

For the classification I want the two set tests done once rather than spelled out in three conditions. CardinalityOf turns a TSides into one of four values, and each check compares against its own. The fourth value, OneToMany, has no public check. It exists so that a single source with a set destination has a definite value, and all three checks answer false for it, just as they do today when both sides are filled that way.

That case has one consequence worth knowing. ConvertType "TableToMongoCollectionSet" with empty sides answers true to Is1To1 today; afterwards it answers false to all three checks, exactly like its clone. Callers that ask the three questions in turn then reach whatever they do when none matches. That path already exists for fully filled options, but it still has to be checked that it is a sensible end for this input. I think it is better than quietly treating a set destination as a single collection.

Mixed states follow the same rule. If SourceType is "Table", DestType is empty and ConvertType is "TableSetToMongoCollectionSet", the source stays "Table" and only the destination is derived, so the pair is one to many. I do not try to reconcile a filled side that contradicts ConvertType, because Clone does not either. If ConvertType is empty or has no "To", an empty side stays empty and counts as a single item, so a default object still answers true to Is1To1.

Everything new stays in the anonymous namespace, because none of it needs to be known outside. The public signatures keep their form, and the accessors still return the stored strings, empty ones included. The comments need some care: the opening description should say how an empty side counts, the note above LoadFromFile should say where an empty side is filled later, and the remarks about the variable "at" have to follow the search to its new home.

A test should set only ConvertType and compare the three answers with those of the clone, for "TableToMongoCollection", "TableSetToMongoCollection", "TableSetToMongoCollectionSet" and "TableToMongoCollectionSet". It should also pin one mixed object in which a filled side wins over ConvertType, and a default object that stays one to one. Finally, it should confirm that SourceType() is still empty after the checks have been asked, so that nobody later turns the fallback into a hidden write.

@@ -1,7 +1,8 @@
 /*
  * Holds a session's convert type and the source and destination types split from it, writes all
  * four strings as keys of one session-file section and reads them back, and classifies the pair by
- * whether each side names a set. The static helpers split names as plain text. For example,
+ * whether each side names a set. A side that is empty counts as the one its convert type gives.
+ * The static helpers split names as plain text. For example,
  * "TableToMongoCollection" gives "Table" and "MongoCollection", and "TableSet" gives the item type
  * "Table".
  */
@@ -14,6 +15,37 @@
 const QString ToWord = QStringLiteral("To");
 // A side whose type contains this text, such as "TableSet", counts as a set of items.
 const QString SetWord = QStringLiteral("Set");
+
+// The source and destination types of one conversion.
+struct TSides {
+    QString Source;
+    QString Dest;
+};
+
+// Whether each side of a conversion is a single item or a set of items.
+enum class TCardinality { OneToOne, ManyToOne, OneToMany, ManyToMany };
+
+// For "TableSetToMongoCollectionSet", at is 8, so Source is "TableSet" and Dest is mid(10), which
+// is "MongoCollectionSet". Both sides are empty when there is no "To".
+TSides SplitConvertType(const QString &convertType) {
+    const qsizetype at = convertType.indexOf(ToWord);
+    if (at < 0)
+        return {};
+    return {convertType.left(at), convertType.mid(at + ToWord.size())};
+}
+
+// A non-empty type stands as it is, even against convertType; an empty one is split from it.
+TSides SidesOf(const QString &convertType, const QString &sourceType, const QString &destType) {
+    const TSides split = SplitConvertType(convertType);
+    return {sourceType.isEmpty() ? split.Source : sourceType, destType.isEmpty() ? split.Dest : destType};
+}
+
+TCardinality CardinalityOf(const TSides &sides) {
+    const bool destIsSet = sides.Dest.contains(SetWord);
+    if (sides.Source.contains(SetWord))
+        return destIsSet ? TCardinality::ManyToMany : TCardinality::ManyToOne;
+    return destIsSet ? TCardinality::OneToMany : TCardinality::OneToOne;
+}
 } // namespace
 
 TConvertTypeOptions::TConvertTypeOptions(const QString &convertType)
@@ -28,6 +60,7 @@
 }
 
 // Every field is overwritten from the section, so none keeps the value it had before the load.
+// A side that reads as empty stays empty here; Clone and the Is... checks take it from ConvertType.
 void TConvertTypeOptions::LoadFromFile(const QString &fileName, const QString &section) {
     const TMyIniFile ini(FullPath(fileName));
     FConvertType = ini.ReadString(section, QStringLiteral("ConvertType"));
@@ -53,36 +86,36 @@
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::Clone() const {
     auto copy = std::make_unique<TConvertTypeOptions>();
     copy->FConvertType = FConvertType;
-    copy->FSourceType = FSourceType.isEmpty() ? SourceTypeOf(FConvertType) : FSourceType;
-    copy->FDestType = FDestType.isEmpty() ? DestTypeOf(FConvertType) : FDestType;
+    const TSides sides = SidesOf(FConvertType, FSourceType, FDestType);
+    copy->FSourceType = sides.Source;
+    copy->FDestType = sides.Dest;
     copy->FSourceStoreType = FSourceStoreType;
     return copy;
 }
 
 // A source that is not a set paired with a set destination answers false here and in both checks
-// below.
+// below. All three fill an empty side the way Clone does, so an object and its clone always give
+// the same answers.
 bool TConvertTypeOptions::Is1To1() const {
-    return !FSourceType.contains(SetWord) && !FDestType.contains(SetWord);
+    return CardinalityOf(SidesOf(FConvertType, FSourceType, FDestType)) == TCardinality::OneToOne;
 }
 
 bool TConvertTypeOptions::IsNTo1() const {
-    return FSourceType.contains(SetWord) && !FDestType.contains(SetWord);
+    return CardinalityOf(SidesOf(FConvertType, FSourceType, FDestType)) == TCardinality::ManyToOne;
 }
 
 bool TConvertTypeOptions::IsNToN() const {
-    return FSourceType.contains(SetWord) && FDestType.contains(SetWord);
+    return CardinalityOf(SidesOf(FConvertType, FSourceType, FDestType)) == TCardinality::ManyToMany;
 }
 
-// For "TableSetToMongoCollectionSet", at is 8 and the result is "TableSet".
+// For "TableSetToMongoCollectionSet" the result is "TableSet".
 QString TConvertTypeOptions::SourceTypeOf(const QString &convertType) {
-    const qsizetype at = convertType.indexOf(ToWord);
-    return at < 0 ? QString() : convertType.left(at);
+    return SplitConvertType(convertType).Source;
 }
 
-// The same example gives mid(10), which is "MongoCollectionSet".
+// The same example gives "MongoCollectionSet".
 QString TConvertTypeOptions::DestTypeOf(const QString &convertType) {
-    const qsizetype at = convertType.indexOf(ToWord);
-    return at < 0 ? QString() : convertType.mid(at + ToWord.size());
+    return SplitConvertType(convertType).Dest;
 }
 
 // A type without "Set" comes back unchanged, so "Table" maps to itself, and "MongoCollectionSet"
